The options in the demo window are decoration: the check box and the two radio buttons can be clicked, but nothing depends on them, and the question box always opens with the same buttons, icon and default button. That leaves most of what the platform's message box offers out of reach of the demo. Let the options decide the question box's default button, its icon (question or error) and its button set, covering the six sets with more than one button, with captions that say so. The box should start out as it is today, and the title should name the answer, or say there was none.

The window creates a check box captioned "复选框 Check" and two radio buttons captioned "单选一" and "单选二", and it checks the first radio button. Their ids are `kIdCheck`, `kIdRadio1` and `kIdRadio2`. In the `WM_COMMAND` switch none of these ids has a case, so a click on any of them ends in `default` and does nothing. The controls change their own look, and that is all a person trying the demo gets from them.

The question box, meanwhile, is fixed. It always passes `MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2`, which is 0x123. The platform's message box supports seven button sets, four icons and a selectable default button. The interesting differences between them, such as button layout and what Esc does, cannot be tried here without changing the source. The idle options and the fixed box are a natural match, so I let the first configure the second.

The title code has to grow along with that. It knows only `IDYES` and `IDNO` and calls every other result "取消". With a Yes/No/Cancel box this is nearly right, but once the box can hold Retry or Ignore it would be wrong, because a Retry would be reported as a cancel. I therefore look the answer up by id in a table that covers the buttons of all six sets. "重试" appears in it twice, for `IDRETRY` and `IDTRYAGAIN`, since these are different ids with the same meaning to the reader.

One result is not a button at all: `MessageBoxA` returns 0 when a `WM_QUIT` arrives while the box is open. Today that also becomes "取消". The lookup falls back to "无" instead, which is more honest. It hardly matters in practice, because the outer loop then receives the quit message and the program ends, but a wrong name would mislead anyone who extends the demo.

For the options, the check box decides between `MB_DEFBUTTON2` and `MB_DEFBUTTON1`, and the two existing radio buttons choose `MB_ICONQUESTION` or `MB_ICONERROR`. The button sets need a group of their own, with one radio button per set. I leave out `MB_OK`, because a question with a single button has no second default and no real answer, and the two other boxes in the demo already use it. The new captions name the effect of each control, since "单选一" tells the user nothing.

The six sets go into one table that holds the `MB_*` value and the caption. The same table drives both the creation of the radio buttons and the handling of their clicks. Their ids count up from 7, directly after `kIdQuestion`, so an id minus the first one is the table index. Separate constants and a separate case per set would mean keeping three lists in step, and a seventh set would need a change in each of them.

The choices have to be kept somewhere until the question button is clicked. One possibility is to ask each control for its check state at that moment. I prefer a small `BoxOptions` value that follows the `BN_CLICKED` notifications, because the handler already receives them and a radio click carries its whole meaning in the id. The check box is the weaker part of this choice: its flag flips on each click, so it stays right only if the automatic check box sends exactly one notification per toggle. That is the usual behaviour of such a control, but it should be checked once by hand.

The initial state must agree between the controls and the stored value. `BoxOptions` starts with the first button set, the question icon and the second button as default, and `WM_CREATE` checks the check box, the question radio button and the first set. The question box therefore opens with 0x123 until somebody touches an option, exactly as now. This also assumes that `CheckDlgButton` does not itself send `BN_CLICKED`. If it did, the flag for the default button would start out inverted, so the first box after start-up is worth a look.

The two groups of radio buttons must not uncheck each other. The existing pair opens its group with `WS_GROUP` on its first button, and I do the same for the first of the six sets, which also ends the icon group. On the layout side, the new group box spans x 210 to 500 and y 45 to 125, next to the existing options and below the row of push buttons. The radio buttons sit in two columns and three rows, at y 62, 82 and 102, each 20 high, so the last row ends at 122, inside the frame.

Take a user who clicks the second radio button, clears the check box and then opens the question box. At present the type is still 0x123, so the box shows Yes, No and Cancel with a question icon and No as the default. Under the new code, with "重试/取消" selected as well, the type is `MB_RETRYCANCEL | MB_ICONERROR | MB_DEFBUTTON1`, which is 0x15. The box shows Retry and Cancel with the error icon, Retry is the default, and choosing it sets the title to "平台演示 - 重试".

As a second example, a user changes nothing and presses Enter in the question box. The second button has the focus, so the answer is `IDNO`, and the title becomes "平台演示 - 否" both before and after. With "是/否" selected, the same key gives the same title, but Esc now does nothing, because that set has no Cancel button. This is the platform's documented behaviour and a good example of what the demo can now show.

A check of this work should open the box once for each of the six sets and compare the title with the button that was chosen, with `IDTRYAGAIN` and `IDCONTINUE` as the ids most easily forgotten. Setting `LYRICS_MESSAGEBOX=default` helps here, since each box then answers at once with its default button: toggling the check box should move the title between the first and the second button of the selected set. It is also worth confirming that choosing a set leaves the icon choice alone, and the reverse.

@@ -1,5 +1,6 @@
-// platform-demo: one window with the standard buttons, painted text and a gradient, and a
-// button that opens a message box. Closing the window ends the program.
+// platform-demo: one window with the standard buttons, painted text and a gradient, and
+// buttons that open message boxes. The option groups choose the question box's button set, icon
+// and default button, and the window title shows its answer. Closing the window ends the program.
 #include <string>
 #include <string_view>
 
@@ -14,10 +15,39 @@
 constexpr int kIdRadio1 = 4;
 constexpr int kIdRadio2 = 5;
 constexpr int kIdQuestion = 6;
+// The radio button of kButtonSets[i] has the id kIdSetFirst + i.
+constexpr int kIdSetFirst = 7;
 
 std::string ansi(std::string_view utf8) {
   return platform::codepage::utf8_to_ansi(utf8);
 }
+
+// A message box constant (a button set or an answer) and its UTF-8 name.
+struct Choice {
+  UINT value;
+  std::string_view label;
+};
+
+constexpr Choice kButtonSets[] = {
+    {MB_YESNOCANCEL, "是/否/取消"},          {MB_YESNO, "是/否"},
+    {MB_OKCANCEL, "确定/取消"},              {MB_RETRYCANCEL, "重试/取消"},
+    {MB_ABORTRETRYIGNORE, "中止/重试/忽略"}, {MB_CANCELTRYCONTINUE, "取消/重试/继续"},
+};
+constexpr int kButtonSetCount = static_cast<int>(std::size(kButtonSets));
+
+constexpr Choice kAnswers[] = {
+    {IDOK, "确定"}, {IDCANCEL, "取消"}, {IDABORT, "中止"},    {IDRETRY, "重试"},    {IDIGNORE, "忽略"},
+    {IDYES, "是"},  {IDNO, "否"},       {IDTRYAGAIN, "重试"}, {IDCONTINUE, "继续"},
+};
+
+// The style of the question box. It follows the clicks on the options; the initial values match
+// the controls that WM_CREATE checks.
+struct BoxOptions {
+  UINT buttons = kButtonSets[0].value;
+  UINT icon = MB_ICONQUESTION;
+  bool second_default = true;
+};
+BoxOptions g_box;
 
 HWND add_button(HWND parent, DWORD style, std::string_view utf8, int x, int y, int w, int h, int id) {
   std::string text = ansi(utf8);
@@ -54,6 +84,34 @@
   EndPaint(hwnd, &ps);
 }
 
+// Takes over a click on one of the options; any other id changes nothing.
+void apply_option(int id) {
+  if (id == kIdCheck) {
+    g_box.second_default = !g_box.second_default;
+  } else if (id == kIdRadio1) {
+    g_box.icon = MB_ICONQUESTION;
+  } else if (id == kIdRadio2) {
+    g_box.icon = MB_ICONERROR;
+  } else if (id >= kIdSetFirst && id < kIdSetFirst + kButtonSetCount) {
+    g_box.buttons = kButtonSets[id - kIdSetFirst].value;
+  }
+}
+
+// The box answers 0 when the program quits while it is open; that has no button name.
+std::string_view answer_name(int answer) {
+  for (const Choice& c : kAnswers) {
+    if (c.value == static_cast<UINT>(answer)) return c.label;
+  }
+  return "无";
+}
+
+void ask_question(HWND hwnd) {
+  UINT type = g_box.buttons | g_box.icon | (g_box.second_default ? MB_DEFBUTTON2 : MB_DEFBUTTON1);
+  int answer = MessageBoxA(hwnd, ansi("要继续吗？\r\n第二行文字。").c_str(), ansi("问题").c_str(), type);
+  std::string title = ansi("平台演示 - " + std::string(answer_name(answer)));
+  SetWindowTextA(hwnd, title.c_str());
+}
+
 LRESULT CALLBACK demo_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_CREATE:
@@ -61,10 +119,18 @@
       add_button(hwnd, BS_DEFPUSHBUTTON, "默认按钮", 110, 10, 90, 25, kIdDefault);
       add_button(hwnd, BS_PUSHBUTTON, "消息框…", 210, 10, 90, 25, kIdQuestion);
       add_button(hwnd, BS_GROUPBOX, "选项 Options", 10, 45, 190, 110, 0);
-      add_button(hwnd, BS_AUTOCHECKBOX, "复选框 Check", 20, 65, 170, 20, kIdCheck);
-      add_button(hwnd, BS_AUTORADIOBUTTON | WS_GROUP, "单选一", 20, 90, 170, 20, kIdRadio1);
-      add_button(hwnd, BS_AUTORADIOBUTTON, "单选二", 20, 115, 170, 20, kIdRadio2);
+      add_button(hwnd, BS_AUTOCHECKBOX, "默认第二个按钮", 20, 65, 170, 20, kIdCheck);
+      add_button(hwnd, BS_AUTORADIOBUTTON | WS_GROUP, "问号图标 Question", 20, 90, 170, 20, kIdRadio1);
+      add_button(hwnd, BS_AUTORADIOBUTTON, "错误图标 Error", 20, 115, 170, 20, kIdRadio2);
+      add_button(hwnd, BS_GROUPBOX, "按钮组 Buttons", 210, 45, 290, 80, 0);
+      for (int i = 0; i < kButtonSetCount; ++i) {
+        DWORD group = i == 0 ? WS_GROUP : 0;
+        add_button(hwnd, BS_AUTORADIOBUTTON | group, kButtonSets[i].label, 220 + (i % 2) * 140,
+                   62 + (i / 2) * 20, 130, 20, kIdSetFirst + i);
+      }
+      CheckDlgButton(hwnd, kIdCheck, BST_CHECKED);
       CheckDlgButton(hwnd, kIdRadio1, BST_CHECKED);
+      CheckDlgButton(hwnd, kIdSetFirst, BST_CHECKED);
       return 0;
     case WM_ERASEBKGND:
       return 1;
@@ -80,16 +146,11 @@
           case kIdDefault:
             MessageBoxA(hwnd, ansi("这是默认按钮。").c_str(), ansi("警告").c_str(), MB_OK | MB_ICONWARNING);
             break;
-          case kIdQuestion: {
-            int answer = MessageBoxA(hwnd, ansi("要继续吗？\r\n第二行文字。").c_str(), ansi("问题").c_str(),
-                                     MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
-            std::string title = ansi(answer == IDYES  ? "平台演示 - 是"
-                                     : answer == IDNO ? "平台演示 - 否"
-                                                      : "平台演示 - 取消");
-            SetWindowTextA(hwnd, title.c_str());
+          case kIdQuestion:
+            ask_question(hwnd);
             break;
-          }
           default:
+            apply_option(LOWORD(wp));
             break;
         }
       }
